When the system transcriber refuses a request, the user is told what went wrong but not what to do about it. TranscriptionError can carry a recovery suggestion, yet this service leaves it empty for each of its errors. Please supply a short English suggestion for every NativeAppleServiceError case. If transcribe rejects a model that has a display name, the suggestion should include that name, because the user may not know which model was in effect. Domains, codes and descriptions must stay as they are, since callers tell the errors apart by them.

At present toTranscriptionError builds a TranscriptionError from three values: kNativeAppleErrorDomain, the enumerator's position and errorDescription(error). The constructor also takes a fourth argument, recoverySuggestion, which defaults to an empty string, and this service never passes it. The user therefore reads that SpeechAnalyzer requires macOS 26 or later, with no hint about what to do next. That hurts most here, because transcribe always ends in one of two errors, so a user who has picked this model meets the problem on every attempt.

The obvious place for the texts is a switch over NativeAppleServiceError, in the same style as errorDescription. I keep it separate from errorDescription instead of appending advice to the descriptions. The descriptions are what the user is shown today, tests may compare them, and TranscriptionError already has a field of its own for the advice. The new function goes into the anonymous namespace, since the header stays as it is and nothing outside this file needs to call it.

The suggestion is more useful if it names the model, because the user may not remember which one was selected. Only transcribe knows the model, while toTranscriptionError takes nothing but the error and has to keep that signature. So I put the construction into a helper, makeError, with an optional model name. toTranscriptionError calls it without a name and transcribe calls it with model.displayName(). The alternative is to build the TranscriptionError by hand at both throws, but that would repeat the domain and the code cast, and those should be written down once.

Take a NativeAppleModel whose displayName is "System Speech". Today the awaiting caller gets code 0, the description "SpeechAnalyzer requires macOS 26 or later." and an empty recoverySuggestion(). With the change, the code and the description are the same and the suggestion reads: Choose a transcription model other than "System Speech". For a LocalModel with the displayName "Base", code 3 and its description also stay, and the empty suggestion becomes: Select "Base" again, or choose another transcription model.

The wording for unsupportedOS needs some care. Its description invites the advice to update the system, but transcribe throws this error for every NativeAppleModel without looking at the system version, so an update would not help. Choosing another model is the only advice that works. For invalidModel the user's choice is probably fine and the request merely reached the wrong service, so selecting the model again comes first. transcriptionFailed and assetAllocationFailed share one text, because trying again or switching models is all that can be said about either. localeNotSupported points to the language as well as the model.

A display name can be empty, for instance in a default-constructed LocalModel, and toTranscriptionError has no name at all. Both cases fall back to a sentence without quotation marks, so the user never sees an empty pair of quotes. A name that itself contains "%1" is harmless, because arg is called once and does not substitute again inside the inserted text. A value outside the enumerators gets an empty suggestion.

The order inside transcribe does not change: the model kind is still checked first, and the log line is still written only before unsupportedOS. Both errors are still thrown inside the coroutine, so they surface when the caller awaits the task. The comment about the numeric codes moves along with the cast it explains, and the comment at the top of the file has to mention the suggestion. One thing remains to be checked: what() is probably built from the description alone, but if it also includes the suggestion, its text grows.

A test should await transcribe with a named NativeAppleModel and with a named model of another kind, and compare the code, the description and the whole suggestion. It should repeat both with an empty display name to pin down the general sentences. It should also call toTranscriptionError for all five enumerators and check that each suggestion is non-empty while is(kNativeAppleErrorDomain, code) still holds for the enumerator's position. Whether the interface already displays recoverySuggestion() for this service still has to be confirmed, but filling the field is needed either way.

@@ -1,8 +1,9 @@
 /*
  * Answers each transcription request with a typed error and never reads the audio. The transcribe
- * method picks an error case, which is then wrapped with the service's domain, a numeric code and
- * an English text. The mapping from language codes to locales is separate and plays no part in
- * that path.
+ * method picks an error case, which is then wrapped with the service's domain, a numeric code, an
+ * English text and a suggestion of what the user can do, naming the rejected model where it has a
+ * display name. The mapping from language codes to locales is separate and plays no part in that
+ * path.
  */
 #include "engines/native_apple_transcription_service.h"
 
@@ -16,6 +17,34 @@
 const Log& nativeAppleTranscriptionServiceLog() {
     static const Log log("NativeAppleTranscriptionService");
     return log;
+}
+
+// What the user can do about the error. `modelName` is the display name of the rejected model;
+// when it is empty, the text names no particular model.
+QString recoverySuggestion(NativeAppleServiceError error, const QString& modelName) {
+    switch (error) {
+    case NativeAppleServiceError::unsupportedOS:
+        // A system update is not suggested: this service rejects the system model on any version.
+        if (modelName.isEmpty()) return QStringLiteral("Choose another transcription model.");
+        return QStringLiteral("Choose a transcription model other than \"%1\".").arg(modelName);
+    case NativeAppleServiceError::transcriptionFailed:
+    case NativeAppleServiceError::assetAllocationFailed:
+        return QStringLiteral("Try again, or choose another transcription model.");
+    case NativeAppleServiceError::localeNotSupported:
+        return QStringLiteral("Choose another language, or a transcription model that supports this one.");
+    case NativeAppleServiceError::invalidModel:
+        if (modelName.isEmpty()) return QStringLiteral("Select the transcription model again, or choose another one.");
+        return QStringLiteral("Select \"%1\" again, or choose another transcription model.").arg(modelName);
+    }
+    // As in errorDescription, a value outside the enumerators gets an empty text.
+    return {};
+}
+
+TranscriptionError makeError(NativeAppleServiceError error, const QString& modelName = {}) {
+    // The code is the enumerator's position, so unsupportedOS is 0 and invalidModel is 3;
+    // reordering the enum changes the reported codes.
+    return TranscriptionError(kNativeAppleErrorDomain, static_cast<int>(error), errorDescription(error),
+                              recoverySuggestion(error, modelName));
 }
 }  // namespace
 
@@ -36,9 +65,8 @@
 }
 
 TranscriptionError toTranscriptionError(NativeAppleServiceError error) {
-    // The code is the enumerator's position, so unsupportedOS is 0 and invalidModel is 3;
-    // reordering the enum changes the reported codes.
-    return TranscriptionError(kNativeAppleErrorDomain, static_cast<int>(error), errorDescription(error));
+    // No model is known here, so the recovery suggestion names none.
+    return makeError(error);
 }
 
 QString NativeAppleTranscriptionService::localeIdentifier(const QString& languageCode) {
@@ -58,9 +86,9 @@
 QCoro::Task<QString> NativeAppleTranscriptionService::transcribe(QString, TranscriptionModel model, CancellationToken) {
     // Checked first, so that a model of another kind is reported as invalidModel and not as an
     // unsupported system.
-    if (!model.as<NativeAppleModel>()) throw toTranscriptionError(NativeAppleServiceError::invalidModel);
+    if (!model.as<NativeAppleModel>()) throw makeError(NativeAppleServiceError::invalidModel, model.displayName());
     nativeAppleTranscriptionServiceLog().error(QStringLiteral("SpeechAnalyzer is not available on this macOS version"));
-    throw toTranscriptionError(NativeAppleServiceError::unsupportedOS);
+    throw makeError(NativeAppleServiceError::unsupportedOS, model.displayName());
     // Never reached, but its co_return makes this function a coroutine: the errors thrown above
     // are stored in the task and surface when the caller awaits it, not at the call.
     co_return QString();
